When a client sends the fake push server a malformed frame, the test learns too little, too late. Receive waits out its whole timeout, although decoding has already stopped for good on that connection. DecodeError then returns the parser's bare reason, with no hint of where in the stream the bad frame sits or what it contains.

Receive should return empty-handed as soon as the current stream is broken, after handing out payloads decoded earlier. DecodeError should follow the reason with the broken frame's position and a short extract of its bytes. A healthy stream must still yield an empty string.

OnReceived appends each read to mRaw and, as long as the stream is sound, to mPending, and then parses whole frames from the front of mPending. Once mstrDecodeError is filled, it returns before it touches mPending, so no payload can ever be queued on that connection again. That is a sensible rule, because after a framing error there is no reliable way to find the next frame boundary.

Receive does not take that rule into account. Its predicate only asks whether mPayloads is non-empty, so on a broken stream with no queued payload it waits for something that cannot happen. A test that allows five seconds spends all five, and then gets the same std::nullopt that a silent client produces.

The second half of the problem is DecodeError. It returns mstrDecodeError exactly as the parser wrote it, and the parser is handed a span that starts at the current frame, so it cannot know how far into the stream that frame lies. Whoever debugs the client has to fetch RawReceived and walk the frames by hand to find the bad one.

For Receive, I let the predicate also hold when mstrDecodeError is non-empty, and return std::nullopt if the queue turns out to be empty afterwards. The order matters: a read may contain good frames followed by a bad one, and the good payloads are already in mPayloads when the loop breaks. They must still come out first, one per call, and only then does the error show as an immediate std::nullopt. This relies on the base class waking the waiter after OnReceived, which it probably does already, since queued payloads need the same wake-up.

For the position, the obvious approach is to store an offset in Stream. That needs a new member in the class declaration, and the buffers already hold the information. mPending is always the tail of mRaw while parsing goes on, and the erase after the loop leaves it starting at the first frame that was not consumed. The broken frame's offset is therefore mRaw.size() minus mPending.size(), provided that both buffers keep growing by the same amount after the error.

Today they do not, because the early return comes before the insertion into mPending. If I subtracted the sizes as things stand, the offset would drift upwards with every later read. So I move the insertion above the check. Parsing still stops at the first error, and mRaw is filled as before; the only cost is a second copy of the bytes that follow a broken frame, which is negligible in a test server.

I prefer to compose the text in DecodeError and not in OnReceived. The parser may reject a frame after seeing only its first bytes, and the rest can arrive in a later read. Composing on demand shows what has arrived by the time the test asks, whereas a string fixed at the moment of the error would show only the first fragment. The consequence is that two calls may return different extracts if bytes arrive in between, but the reason and the offset stay the same.

The extract needs a limit, because a client may send a lot after the bad frame. Sixteen bytes cover the five bytes before the payload and the start of the record. They may miss the tail of a longer frame, which is precisely the byte that matters when the tail is wrong. I therefore print the announced total, and also the byte at the announced end when that byte has arrived and the total is at least kPushFrameOverhead. Both fields are conditional: the total needs three received bytes, and a total of 5 or of 65535 with a handful of bytes behind it must not lead to a read outside the buffer.

As an example, take a stream of 20 bytes: a good 10-byte frame, then 03 00 0a 00 00 61 62 63 64 06, whose last byte should be 07. Today the first Receive returns the first payload, the second one waits for its full timeout, and DecodeError gives only the parser's reason. With the new code the second Receive returns std::nullopt without waiting. mRaw holds 20 bytes and mPending 10, so DecodeError gives the reason followed by " (frame at stream offset 10, announced total 10, tail byte 06; 10 byte(s) from there: 03 00 0a 00 00 61 62 63 64 06)".

If the client then sends 8 more bytes, mRaw grows to 28 and mPending to 18, and the offset is still 10. The extract shows the first 16 of those 18 bytes followed by " ...". With a lone 02 as the whole stream, assuming the parser rejects a wrong head byte straight away, the text has neither a total nor a tail byte, only offset 0 and the single byte.

Callers notice two things: the earlier return from Receive on a broken stream, and the longer string from DecodeError. The parser's reason stays at the front, so a test that looks for it as a prefix still matches, while an exact comparison with the bare reason would not; I still have to check that no test makes one. An empty string still means that the stream decodes, and it is also still the answer when there is no current connection. The callers I know of mostly use the sending methods and RawReceived, whose contents do not change.

A test should send one good and one damaged frame over a plain socket and check that the first payload arrives, that the next Receive with a generous timeout returns well before it expires, and that DecodeError contains the right offset. It should then send further bytes and check that the offset has not moved. A frame split over two reads is worth including as well, because an incomplete tail must keep Receive waiting and must leave DecodeError empty.

@@ -3,11 +3,51 @@
  * lets the test thread pull decoded payloads, and sends frames back. The base class's accept and
  * receive callbacks fill one Stream per connection. Each Stream keeps the raw bytes, an undecoded
  * tail, the decoded payloads and the first decode error. The test-facing methods lock and act on
- * the current connection.
+ * the current connection. A decode error ends Receive's wait, and DecodeError reports it together
+ * with the broken frame's place in the stream and its first bytes.
  */
 #include "testbed/FakePushServer.h"
 
+#include <algorithm>
+
 namespace testbed {
+
+namespace {
+
+// The most bytes HexDump prints: enough for the fields before the payload and the record's start.
+constexpr std::size_t kMaxDumpedBytes = 16;
+
+// Two hex digits per byte, separated by blanks; a final "..." stands for the bytes left out.
+std::string HexDump(std::span<const std::uint8_t> aBytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : aBytes.first(std::min(aBytes.size(), kMaxDumpedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (aBytes.size() > kMaxDumpedBytes) text += " ...";
+  return text;
+}
+
+// Describes the broken frame at `auiOffset` of its stream; `aBytes` is all that was received from
+// there on.
+std::string DescribeBrokenFrame(std::size_t auiOffset, std::span<const std::uint8_t> aBytes) {
+  std::string text = "frame at stream offset " + std::to_string(auiOffset);
+  // The total follows the head byte, so it is known once three bytes are there.
+  if (aBytes.size() >= 3) {
+    const std::size_t total = GetBe16(aBytes.data() + 1);
+    text += ", announced total " + std::to_string(total);
+    // The tail of a longer frame lies beyond the dump, so it is printed on its own.
+    if (total >= kPushFrameOverhead && total <= aBytes.size()) {
+      text += ", tail byte " + HexDump(aBytes.subspan(total - 1, 1));
+    }
+  }
+  text += "; " + std::to_string(aBytes.size()) + " byte(s) from there: " + HexDump(aBytes);
+  return text;
+}
+
+}  // namespace
 
 FakePushServer::FakePushServer(const char* apAddress)
     : CLoopbackTcpServer("FakePushServer", apAddress, 0) {
@@ -25,10 +65,10 @@
 void FakePushServer::OnReceived(std::size_t auiConnection, std::span<const std::uint8_t> aBytes) {
   Stream& stream = mStreams[auiConnection];
   stream.mRaw.insert(stream.mRaw.end(), aBytes.begin(), aBytes.end());
-  // Raw bytes are kept even after a decode error, so RawReceived still shows the whole stream, but
-  // parsing stops for good at the first error.
+  stream.mPending.insert(stream.mPending.end(), aBytes.begin(), aBytes.end());
+  // Both buffers keep growing after a decode error, so RawReceived still shows the whole stream and
+  // DecodeError can show what followed, but parsing stops for good at the first error.
   if (!stream.mstrDecodeError.empty()) return;
-  stream.mPending.insert(stream.mPending.end(), aBytes.begin(), aBytes.end());
   std::size_t offset = 0;
   for (;;) {
     Bytes payload;
@@ -37,24 +77,29 @@
         ParsePushFrame(std::span<const std::uint8_t>(stream.mPending).subspan(offset), &payload,
                        &frameLength, &stream.mstrDecodeError);
     // Anything but a whole frame ends the loop: an incomplete tail waits for more bytes, and a
-    // malformed one leaves its reason in mstrDecodeError.
+    // malformed one leaves its reason in mstrDecodeError and stays unconsumed.
     if (parse != PushParse::kFrame) break;
     offset += frameLength;
     stream.mPayloads.push_back(ReceivedPush{std::move(payload), std::chrono::steady_clock::now()});
   }
   // Consumed frames are dropped in one erase after the loop; e.g. two 10-byte frames followed by 3
-  // stray bytes leave offset 20 and a 3-byte pending tail.
+  // stray bytes leave offset 20 and a 3-byte pending tail. mPending is thus always the end of mRaw,
+  // and after a decode error it starts at the broken frame; DecodeError relies on both.
   stream.mPending.erase(stream.mPending.begin(),
                         stream.mPending.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::optional<ReceivedPush> FakePushServer::Receive(std::chrono::milliseconds aTimeout) {
   auto lock = Lock();
+  // A broken stream yields no further payload, so a decode error ends the wait as well. Payloads
+  // decoded before the error are still handed out first.
   const auto connection = WaitForCurrent(lock, aTimeout, [&](std::size_t auiConnection) {
-    return !mStreams[auiConnection].mPayloads.empty();
+    const Stream& stream = mStreams[auiConnection];
+    return !stream.mPayloads.empty() || !stream.mstrDecodeError.empty();
   });
   if (!connection) return std::nullopt;
   std::deque<ReceivedPush>& payloads = mStreams[*connection].mPayloads;
+  if (payloads.empty()) return std::nullopt;
   ReceivedPush payload = std::move(payloads.front());
   payloads.pop_front();
   return payload;
@@ -106,7 +151,12 @@
 std::string FakePushServer::DecodeError() {
   const auto lock = Lock();
   const auto connection = CurrentConnection();
-  return connection ? mStreams[*connection].mstrDecodeError : std::string();
+  if (!connection) return std::string();
+  const Stream& stream = mStreams[*connection];
+  if (stream.mstrDecodeError.empty()) return std::string();
+  // Composed on demand, so bytes that arrived after the error are described too.
+  const std::size_t offset = stream.mRaw.size() - stream.mPending.size();
+  return stream.mstrDecodeError + " (" + DescribeBrokenFrame(offset, stream.mPending) + ")";
 }
 
 }  // namespace testbed
